Cover coin templates other than the plain one in the coin manager tests.

The fixture gives every manager the same coin, whose scale curve is flat at 1. A flight that ignored the curve would therefore look the same as a correct one. The tests should also show that:
- a missing template, or one without a Coin, adds nothing to the list;
- a coin in flight follows its scale curve, relative to the size it starts with;
- two managers each throw coins from their own template.

Designers set these templates by hand, so mistakes and unusual values there matter.

The fixture has one source of coins. CoinPrefab builds a root with a sphere collider, a rigid body and a Coin, and gives the Coin a curve made by AnimationCurve::Constant(0, 1, 1). MakeManager assigns that template to prefabCoin and takes no argument, so a test that wants another kind of coin has to replace the field itself.

That uniformity hides behaviour. The header of Coin describes scaleCurve as the size over the normalised flight time, times the start scale. With the present template the start scale is 1 and the curve reads 1 everywhere, so the product is 1 in every frame. A flight that never touched the scale would leave the coin at 1 too, and no check based on this template could tell the two apart.

The second gap is the template itself. CreateNewCoins is documented to log and stop when the template is missing or carries no Coin. prefabCoin is a public field that a designer fills, so both mistakes are easy to make. The test that creates coins works with a good template, and the test that collects nothing starts from an empty list without making a broken call first.

I want the other coin template to share the construction of the ordinary coin, because two copies of the collider, body and curve setup would drift apart. A helper, AddCoinParts, adds the parts and returns the Coin, and CoinPrefab becomes a thin recipe over it. The coin from CoinPrefab stays as it is today: the same three components in the same order and the same flat curve.

For the flight I choose a coin that starts at scale 2 and has a straight curve from 1 down to 0.5. Its expected size is 2 at launch, 1.5 halfway (2 times 0.75) and 1 on arrival. The start size of 2 is deliberate. If the flight wrote the curve value directly, without multiplying, the coin would end at 0.5, which is clearly different from 1. With a start size of 1 that mistake would stay hidden.

An alternative is to change scaleCurve and the local scale on the coin after it has been created. I prefer to put both in the recipe, because then the values exist before the component's Awake. The test does not have to assume when the start scale is taken, and it also uses the template the way a designer does.

The flight test should not demand an exact size in each frame, since the flight time is random and the order of reading and writing within a frame is an implementation detail. Instead it reads the scale before each step and checks that the coin stays uniform, never grows beyond a small rounding margin, and never loses more than 0.05 in one frame. The shortest flight lasts 45 frames, so a correct one loses about 0.022 per frame, which leaves room for one frame of slack. A flight that jumped straight from 2 to 1 would fail the per-frame limit, and one that ignored the curve would fail the final check near 1.

The loop in that test needs a bound. If a coin failed to land, an unbounded wait on its reference would hang the whole run instead of reporting a failure. Ninety frames are 1.5 s, which is longer than the slowest flight, so I stop there and then require that the coin is gone.

For the missing template I first create two coins, then set an empty PrefabRef and ask for three more. The list must still hold the two live coins, which shows that the failing call neither adds entries nor disturbs earlier ones. After CoinPrefab is assigned again, one more coin brings the list to three, so the failed call leaves the manager usable. I do not check the log text, because the header promises only that something is logged.

For a template without a Coin, a bare sphere collider is enough. Asking for three gives an empty list, and a collection started afterwards ends at once, with the record still at 120 and no save pending. One step later the counter still reads "120". I leave open whether an instantiated object stays in the scene, because the documentation of CreateNewCoins does not settle it and a test should not invent that rule.

MakeManager gains a defaulted argument for the template, so the call in the fixture's constructor keeps its meaning. The test with a second manager is the natural user. At present both managers receive the same template, so a coin from the second has scale 1, just like a coin from the first. With the shrinking template passed in, the second manager's coin has scale 2, while a coin then thrown by the first still has scale 1.

That test also gains a useful point about the shared list. listCoins is static, so both managers append to the same list: the second manager's coin comes first and the first manager's coin follows. Each must hang from the transform of the manager that threw it. These calls come after the existing check that the list starts empty and before the second manager is destroyed, so the existing expectations keep their place. The destroyed manager takes its own coin with it as a child, which does not affect the check on Instance.

No new include is needed, since AnimationCurve::Linear comes from the same class as the Constant call already in use, and the scale accessors belong to Transform. The comment at the top of the file should mention the choice of template, so that the next person adding a case finds the option instead of writing another recipe. All of this stays within the tests; the manager and the coin keep their behaviour.

@@ -3,7 +3,8 @@
  * save record and the counter. Collect3DCoins empties the list and raises the record at once; the
  * coins then fly to a corner of the view, and each raises the counter by one as it lands. The
  * record, the running total and the list are reached through static members, so the fixture sets
- * the balance before a test and clears the totals after it.
+ * the balance before a test and clears the totals after it. A manager gets the plain coin as its
+ * template unless a test passes another to MakeManager or sets prefabCoin itself.
  */
 #include "kit/presentation/CoinManager.h"
 
@@ -29,13 +30,32 @@
 namespace ZIDIV {
 namespace {
 
-// The scale curve is flat at 1 over its whole length, so it brings no change of its own into a
-// flight.
+// What every coin template carries. The scale curve is flat at 1 over its whole length, so it
+// brings no change of its own into a flight.
+Coin* AddCoinParts(engine::GameObject& root) {
+  root.AddComponent<engine::SphereCollider>();
+  root.AddComponent<engine::Rigidbody>();
+  Coin* coin = root.AddComponent<Coin>();
+  coin->scaleCurve = engine::AnimationCurve::Constant(0, 1, 1);
+  return coin;
+}
+
 engine::PrefabRef CoinPrefab() {
-  return engine::MakePrefab("Coin", [](engine::GameObject& root) {
+  return engine::MakePrefab("Coin", [](engine::GameObject& root) { AddCoinParts(root); });
+}
+
+// Twice the plain coin's size, and shrinks evenly to half of its own size during the flight.
+engine::PrefabRef ShrinkingCoinPrefab() {
+  return engine::MakePrefab("ShrinkingCoin", [](engine::GameObject& root) {
+    root.transform().SetLocalScale({2, 2, 2});
+    AddCoinParts(root)->scaleCurve = engine::AnimationCurve::Linear(0, 1, 1, 0.5f);
+  });
+}
+
+// A designer's mistake: an object that is no coin.
+engine::PrefabRef PrefabWithoutCoin() {
+  return engine::MakePrefab("NotACoin", [](engine::GameObject& root) {
     root.AddComponent<engine::SphereCollider>();
-    root.AddComponent<engine::Rigidbody>();
-    root.AddComponent<Coin>()->scaleCurve = engine::AnimationCurve::Constant(0, 1, 1);
   });
 }
 
@@ -71,9 +91,9 @@
     Step();
   }
 
-  CoinManager* MakeManager() {
+  CoinManager* MakeManager(engine::PrefabRef prefab = CoinPrefab()) {
     auto* manager = Make("CoinManager")->AddComponent<CoinManager>();
-    manager->prefabCoin = CoinPrefab();
+    manager->prefabCoin = prefab;
     return manager;
   }
   std::string counter() const { return hud_->totalCoinsText->text(); }
@@ -100,6 +120,30 @@
     EXPECT_LE(coin->rb->velocity().y, 8.f);
     EXPECT_GT(coin->rb->angularVelocity().magnitude(), 0.f);  // pushed off-centre
   }
+}
+
+TEST_F(CoinManagerTest, AMissingTemplateAddsNoCoinAndKeepsTheListedOnes) {
+  manager_->CreateNewCoins(2);
+  manager_->prefabCoin = engine::PrefabRef();
+  manager_->CreateNewCoins(3);
+  ASSERT_EQ(listed().size(), 2u);
+  EXPECT_TRUE(listed()[0] && listed()[1]);
+  // The failed call leaves the manager usable once it has a template again.
+  manager_->prefabCoin = CoinPrefab();
+  manager_->CreateNewCoins(1);
+  EXPECT_EQ(listed().size(), 3u);
+}
+
+TEST_F(CoinManagerTest, ATemplateWithoutACoinIsNeitherListedNorCounted) {
+  manager_->prefabCoin = PrefabWithoutCoin();
+  manager_->CreateNewCoins(3);
+  EXPECT_TRUE(listed().empty());
+  const engine::RoutineHandle collecting = manager_->StartRoutine(manager_->Collect3DCoins());
+  EXPECT_FALSE(running(collecting));
+  EXPECT_EQ(SaveManager::saveContainer.progression.coins, 120);
+  EXPECT_FALSE(SaveManager::savePending());
+  Step();
+  EXPECT_EQ(counter(), "120");
 }
 
 TEST_F(CoinManagerTest, CollectingNoCoinEndsAtOnceAndTouchesNothing) {
@@ -178,6 +222,29 @@
   EXPECT_LT(engine::Vector3::Distance(last, corner), 1e-4f);
 }
 
+// The curve multiplies the size the coin starts with: from 2 it goes down to 1, not to 0.5.
+TEST_F(CoinManagerTest, ACoinInFlightFollowsItsScaleCurve) {
+  manager_->prefabCoin = ShrinkingCoinPrefab();
+  manager_->CreateNewCoins(1);
+  const engine::Ref<Coin> coin = listed().front();
+  float last = coin->transform().localScale().x;
+  EXPECT_FLOAT_EQ(last, 2.f);
+  manager_->StartRoutine(manager_->Collect3DCoins());
+  // Ninety frames are 1.5 s, longer than the slowest flight of 1.25 s.
+  for (int frame = 0; coin && frame < 90; ++frame) {
+    const engine::Vector3 scale = coin->transform().localScale();
+    EXPECT_EQ(scale, engine::Vector3::one() * scale.x) << frame;
+    EXPECT_LE(scale.x, last + 1e-4f) << frame;
+    // The shortest flight has 45 frames, so an even one loses about 0.022 in a frame; a jump to
+    // the final size would lose far more.
+    EXPECT_GE(scale.x, last - 0.05f) << frame;
+    last = scale.x;
+    Step();
+  }
+  EXPECT_TRUE(!coin);
+  EXPECT_NEAR(last, 1.f, 0.05f);
+}
+
 TEST_F(CoinManagerTest, AResetAfterALostGameClearsTheListedCoinsOnly) {
   manager_->CreateNewCoins(2);
   // True leaves the coins lying, and false, further down, destroys them.
@@ -207,11 +274,19 @@
 
 TEST_F(CoinManagerTest, ASecondManagerTakesOverTheInstanceAndTheList) {
   manager_->CreateNewCoins(2);
-  CoinManager* second = MakeManager();
+  CoinManager* second = MakeManager(ShrinkingCoinPrefab());
   EXPECT_EQ(CoinManager::Instance(), second);
   // The new manager begins with an empty list, although the first one's two coins were neither
   // collected nor reset.
   EXPECT_TRUE(listed().empty());
+  // Both add to the one list, each from its own template and under its own transform.
+  second->CreateNewCoins(1);
+  manager_->CreateNewCoins(1);
+  ASSERT_EQ(listed().size(), 2u);
+  EXPECT_EQ(listed()[0]->transform().parent(), &second->transform());
+  EXPECT_FLOAT_EQ(listed()[0]->transform().localScale().x, 2.f);
+  EXPECT_EQ(listed()[1]->transform().parent(), &manager_->transform());
+  EXPECT_FLOAT_EQ(listed()[1]->transform().localScale().x, 1.f);
   world().Destroy(&second->gameObject());
   Step();
   // The first manager still exists but is not put back as the instance.
